When a program line is selected, the preview paints its moves in wide red strokes, but nothing shows which way the tool travels along them. A cut from left to right looks exactly like one from right to left, so the operator has to work the direction out from the coordinates.

Mark the direction of travel on each continuous stretch of the selected line, feed or rapid, in sparse and very dense programs alike. The mark has to lie within the view even when the stretch runs past its edges. Stretches too short to carry a mark stay plain, and pictures without a selected line stay as they are.

The drawing loop makes two passes over the strokes. Pass 0 takes stroke values 0 and 1, and pass 1 takes values 2 and 3, which are `SelectedRapid` and `SelectedFeed`. Each run is copied into `points` and handed to `drawPolyline`. The order of the points is the order of travel, but a polyline looks the same from either end, so that information is lost once it is painted.

A concrete case shows the gap. Take a view of 800 by 600 and a selected feed from pixel (100, 300) to pixel (500, 300). Today it gives one red horizontal stroke. Swap the two ends and the stroke covers the same pixels, so the two pictures cannot be told apart along the line, although the tool does the opposite thing.

The cure is an arrowhead on each selected run. The run is the right unit, because the loop already has its points in order and draws it as one continuous polyline. Marking every move separately would need `movePixels` and a second walk over the path. It would also crowd a line that expands into many short moves.

I place the arrowhead halfway along the run, not at its last point. A run's end is where the next move begins, and it may also be the end of the whole path, which has a mark of its own. The middle is usually clear of both, and a head centred there has line on either side of it, which makes it easy to read.

The middle of the whole run is not good enough once the operator zooms in. `flattenPath` leaves out moves outside the view, but a move that crosses the view probably keeps its real end points, far beyond the edge. The middle of such a run can easily fall off the picture. I therefore measure only the part inside `area` and take the middle of that part.

That needs a small clipping helper. `insideArea` takes one straight piece as a `QLineF` and keeps the parameter interval from `enter` to `leave` that satisfies all four edges. A piece parallel to an edge is either rejected, when it lies beyond that edge, or left unrestricted by it. When nothing remains, the helper returns a default `QLineF`, whose length is 0, so the caller can add up lengths without a special case.

`markDirection` then goes over the points twice. The first loop sums the visible length, and the second walks forward until half of it is used up. The comparison is `length < left`, and `left` starts positive and is reduced only by something smaller than itself, so it stays above zero. The piece that receives the head therefore has a positive length, and dividing by that length is safe. A run of a single point never enters either loop body.

For the feed from (100, 300) to (500, 300), the visible length is 400 and the halfway point is (300, 300). With a head 12 pixels long and 6 pixels to each side, the tip lies at (306, 300) and the base corners lie at (294, 306) and (294, 294). For the reversed feed the tip lies at (294, 300) and the base stands at x = 306. The two directions now differ at a glance.

For the zoomed case, take a run from (-1000, 300) to (600, 300) in the same view. Its plain middle is (-200, 300), which is outside the picture. The left edge gives `enter` the value 0.625, `leave` stays at 1, and the visible piece goes from (0, 300) to (600, 300). The head is centred at (300, 300), with its tip at (306, 300), where the operator can see it.

Very short runs need a limit, because a head longer than its own line would hide the line it is meant to explain. I set `kMinMarkedRun` to 18 pixels, which leaves 3 pixels of line before and after a head of 12. A run showing exactly 18 pixels is marked, while one showing 10 is painted as it is today. Zooming in lengthens the run, so the mark appears when there is room for it.

The head is filled through `fillPath`, which takes the brush as an argument. `drawPolygon` would need `setBrush` on the painter, and that brush would stay active after the loop and fill the end mark's square whenever no start mark is painted first to clear it. With `fillPath` neither the pen set by `strokePen` nor the painter's brush changes, so the next run still gets the right pen. Antialiasing is already switched on before the loop, so the slanted edges come out smooth.

The call belongs inside the loop under `pass == 1`, after the polyline, so the head lies over its own stroke and over the unselected strokes of pass 0. A later selected run may cross a head, but both are drawn in the selected colour, so the shape survives. Above the dense threshold only the selected line's moves go through the scene, so the same call serves that branch too.

Some limits are acceptable. On an arc the head follows the chord at the halfway point, and since chords stay within a quarter pixel of the arc, the direction is right to the eye. Where a run turns sharply at its middle, the head may reach a few pixels past the corner. A line executed repeatedly as separate runs gets a head on each run, and the extra work is a walk over points that the loop has just copied anyway.

The window passes its selected line to `paintPreview`, so the heads appear there without any change to callers, while `previewPng` paints with no selected line and its output stays as it is. A test should paint the feed from the first example in both directions. Pixel (295, 303) is red only for travel to the right, and pixel (304, 303) only for travel to the left. It should also cover the run that starts outside the view, a run of 10 pixels without a head, and the same picture with -1 selected.

@@ -4,15 +4,19 @@
  * path goes through the scene: the moves are flattened into runs of pixel points, each run with
  * one stroke kind, and every run is drawn as one polyline with that stroke's pen. Above a move
  * count threshold, the unselected moves are instead rasterised straight into an image layer, and
- * only the selected line's moves go through the scene. previewPng runs the same painting with no
- * selected line and encodes the result as PNG bytes.
+ * only the selected line's moves go through the scene. Each selected run that shows enough of
+ * itself in the view also gets an arrowhead pointing the way the tool travels. previewPng runs the
+ * same painting with no selected line, so without arrowheads, and encodes the result as PNG bytes.
  */
 #include "app/previewpaint.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <vector>
 
 namespace qxr {
@@ -29,6 +33,14 @@
 const QColor kSelectedColour(220, 0, 0);
 const QColor kStartColour(0, 160, 0);
 const QColor kEndColour(208, 0, 0);
+
+// The arrowhead on a selected run, in pixels: its length along the run and its reach to either
+// side. The selected strokes are at most 3 wide, so the head stands out clearly from them.
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 6.0;
+// A run showing less than this many pixels gets no arrowhead, which would hide most of it. At the
+// limit, 3 pixels of line are left before and after the head.
+constexpr double kMinMarkedRun = 18.0;
 
 // Rapid and the default (Feed and any other value) are one-pixel cosmetic pens. The two selected
 // strokes are wider and not cosmetic, so they stand out over the rest.
@@ -64,6 +76,70 @@
       break;
   }
   return pen;
+}
+
+// The part of `piece` that lies inside `area`, in the same direction. A default line, whose length
+// is 0, when no part does.
+QLineF insideArea(const QLineF& piece, const QRectF& area) {
+  // For the left, right, top and bottom edge: how far the piece moves towards the edge over its
+  // whole length, and how much room its first point has before the edge.
+  const double towards[4] = {-piece.dx(), piece.dx(), -piece.dy(), piece.dy()};
+  const double room[4] = {piece.x1() - area.left(), area.right() - piece.x1(),
+                          piece.y1() - area.top(), area.bottom() - piece.y1()};
+  // The fractions of the piece at which it enters and leaves the area.
+  double enter = 0.0;
+  double leave = 1.0;
+  for (int edge = 0; edge < 4; ++edge) {
+    if (towards[edge] == 0.0) {
+      // Parallel to this edge: the piece lies beyond it as a whole or not at all.
+      if (room[edge] < 0.0) return {};
+      continue;
+    }
+    const double crossing = room[edge] / towards[edge];
+    if (towards[edge] < 0.0) {
+      enter = std::max(enter, crossing);
+    } else {
+      leave = std::min(leave, crossing);
+    }
+  }
+  if (enter >= leave) return {};
+  return QLineF(piece.pointAt(enter), piece.pointAt(leave));
+}
+
+// Fills an arrowhead centred on `middle` that points along the unit vector `along`. fillPath takes
+// its own brush, so the painter's pen and brush stay as they are.
+void drawArrowhead(QPainter& painter, const QPointF& middle, const QPointF& along) {
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = middle + along * (kArrowLength / 2);
+  const QPointF base = middle - along * (kArrowLength / 2);
+  QPainterPath head(tip);
+  head.lineTo(base + across * kArrowHalfWidth);
+  head.lineTo(base - across * kArrowHalfWidth);
+  head.closeSubpath();
+  painter.fillPath(head, kSelectedColour);
+}
+
+// Marks the direction of a run halfway along the part of it that lies inside `area`, so the mark
+// is in view even when the run goes on far past the edges.
+void markDirection(QPainter& painter, const std::vector<QPointF>& points, const QRectF& area) {
+  double visible = 0.0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    visible += insideArea(QLineF(points[k - 1], points[k]), area).length();
+  }
+  if (visible < kMinMarkedRun) return;
+  double left = visible / 2;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const QLineF piece = insideArea(QLineF(points[k - 1], points[k]), area);
+    const double length = piece.length();
+    // `left` stays above 0, so pieces of no length are passed over here too.
+    if (length < left) {
+      left -= length;
+      continue;
+    }
+    const QPointF along = (piece.p2() - piece.p1()) / length;
+    drawArrowhead(painter, piece.p1() + along * left, along);
+    return;
+  }
 }
 
 }  // namespace
@@ -117,7 +193,7 @@
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
   std::vector<QPointF> points;
-  // Selected moves last, over the others.
+  // Selected moves last, over the others, each run with its arrowhead on top.
   for (int pass = 0; pass < 2; ++pass) {
     for (int s = 0; s < 2; ++s) {
       // Pass 0 draws stroke values 0 and 1, and pass 1 draws values 2 and 3.
@@ -133,6 +209,8 @@
           points[k] = QPointF(p.x, p.y);
         }
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        // The points are in the order of travel, which the polyline alone does not show.
+        if (pass == 1) markDirection(painter, points, area);
       }
     }
   }
